The sync text tests promise that the status bar tells a cancelled sync from a failed one, but only the cancelled sync is ever run. Cover a sync that fails because the server answers 404 or 500: the user must get a message, and neither that message nor the status bar may say that the sync was cancelled or report it as done. Also check that a screen reader gets the dialog's error when it follows a 404 from the server, not just when the address is unreadable. A check that fails midway must not leave the test's binding behind for later tests.

The class comment says that a whole sync is run against a scripted server and cancelled from a timer, and that is the only sync these tests run. The cancelled case is pinned well: the status is compared with "Synkroniseringen avbröts." and the single message box must open with the same sentence. What is missing is the other half of the comparison. If the program wrote that sentence for every sync that stops early, `avbruten_synk_i_statusraden` would still pass.

The new case therefore runs the same sync against a server that answers at once with an error. I take two answers, "404 Not Found" and "500 Internal Server Error". The first typically means that the address book is gone, and the second that the server itself is in trouble. I leave out 401, because a refused login could reasonably lead the program to ask for the password again. The helper that answers the password dialog handles only one such dialog, so a second one could leave the test hanging.

I have to be careful about what the failed run may expect. The exact wording of a failed sync in the status bar is not stated in these tests, and I do not want to guess it. What I can demand is what the user must not read: the status must not start with "Synkroniseringen avbröts.", and it must not start with "Synkroniserad:", which is how `Synk::sammanfattning` opens the summary of a completed sync. The same ban on the cancel sentence applies to each message box, and at least one box must have been shown.

A negative check is worth little if the sync never got as far as the server. The failed run therefore also requires that `server.förfrågningar` is not empty. Without that, a sync that stopped early for some unrelated reason could satisfy the status checks and look like a handled HTTP error.

Take the 404 row as an example. The scripted answer is `Skriptserver::svar("404 Not Found")`, which gives a status line, a Content-Length of 0 and no body. Under the present lines no sync ever receives such an answer in full, because `droppMs` is 60000 and the cancel click comes long before the first byte. Under the new lines `droppMs` keeps its default of 0, the answer is written at once, and the sync has to end on its own with nobody clicking "Avbryt".

The second gap is in `felet_lases_upp`. It types "https://[fel", an address that cannot be parsed, so the error appears without a server having been asked. That covers one way for text to reach `Status`. An error that comes after a real request probably takes another route through the dialog, and that is the kind a user meets with a correctly typed address. The claim that the status line has no name of its own should hold there too.

I turn that test into two rows that differ in the address. The first row keeps "https://[fel" and the check that the text starts with "Serveradressen går inte att läsa.". In the second row the address is empty, which tells the test to use the scripted server's own address. The server's default script answers 404 to everything, so no script has to be written. Both rows end in the same comparison of the accessible name with `d.Status->text()`.

The server row needs a little more care about timing. Asking for the address books involves network traffic, and the dialog has a progress text, `Synktexter::Hämtar`, which may stand in the status line meanwhile. So the row waits until a request has arrived, and then until the status text is neither empty nor that progress text. Only then does it read the accessible name. Both rows now type a password as well, so that the server row cannot be stopped by an empty field. An unreadable address should be reported regardless of the password.

The third weakness is how the cancelled test cleans up. It puts a binding into `Synkning::läge().tillstånd`, which the whole process shares, and calls `reset()` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the comparison of the status fails, for instance, the reset is never reached, and the next test starts with a register bound to a server that no longer exists. With one sync test at the end of the class that did little harm, but with further rows after it one failure could disturb the next.

Both sync tests need the same surroundings: a server, a temporary folder, a desktop, the globals, a status text and a binding to "Bok" for "anna". Copying that block into a second test would double the longest part of the file. I gather it in a small struct, `Synkmiljö`, in the same spirit as `Testhjalp::Huvudmiljö`. Its constructor sets the binding and its destructor resets the state, so the cleanup also happens when a check returns early.

A `cleanup()` slot of QTest would be the obvious alternative for the reset. It would work, but it would run after the menu and dialog tests too, which never touch that state, and the filling and the emptying would stand in different places. With the struct they are next to each other. The status string is also a member, so it lives as long as the object whose `synka()` hands out the callback writing to it.

Running the sync moves into the struct as `synka()`, which types the password and returns whether the password dialog opened. Both tests check that result. The timer that clicks "Avbryt" stays in the cancelled test, because it belongs to that test alone, and it must still be started before the sync, since `Synkronisera` does not return until the sync has ended. The only difference in its lambda is that the requests are read through `m.server`.

For the cancelled sync no check becomes weaker. The status must still equal the whole sentence, there must still be exactly one message box, and its text must still start with that sentence. I give the sentence one name, `Avbröts`, because the failed test has to reject precisely the text that the cancelled test requires. If the wording ever changes, the two cannot drift apart and leave the failed test rejecting a sentence that nobody writes any more.

For the failed sync I deliberately do not count the message boxes. One box is the likely number, but a failed sync might have reason to say more, and the number is not what this test is about. I also do not demand that the 404 message names the settings menu item, since `installningarna_namnges_som_i_menyn` already checks that on the message text itself. The class comment has to be updated as well, because it speaks of a single sync test that fills and empties the shared state by itself.

@@ -25,11 +25,50 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the user reads after "Avbryt", and must not read after a failure.
+const QString Avbröts = QStringLiteral("Synkroniseringen avbröts.");
+
+// A register bound to a scripted server, and what its sync tells the user. The binding lies in
+// the state behind Synkning::läge(), which the whole process shares, so the destructor empties it
+// again, also when a failed check ends the test early.
+struct Synkmiljö {
+    Skriptserver server;
+    QTemporaryDir mapp;
+    FalskPlattform p;
+    Variabler v;
+    QString status;
+
+    Synkmiljö() {
+        v.AktuellFil = mapp.filePath(QStringLiteral("a.rgr"));
+        Synk::Synktillstånd t;
+        t.bindning.server = server.bas().toString();
+        t.bindning.adressbok = server.bas().resolved(QUrl(QStringLiteral("bok/")));
+        t.bindning.namn = QStringLiteral("Bok");
+        t.bindning.användare = QStringLiteral("anna");
+        Synkning::läge().tillstånd = t;
+    }
+    ~Synkmiljö() { Synkning::läge().tillstånd.reset(); }
+
+    // Runs the sync and types the password; false when no password was asked for.
+    bool synka() {
+        const Synkvärd värd{[] { return true; }, [this](const QString &t) { status = t; }};
+        return Testhjalp::iDialog<QInputDialog>([&] { Synkronisera(p, v, värd, nullptr); },
+                                                [](QInputDialog &d) {
+                                                    d.setTextValue(QStringLiteral("lösen"));
+                                                    d.accept();
+                                                });
+    }
+};
+
+} // namespace
+
 // Checks the words a user meets when a sync goes wrong, from the engine's texts up to the windows.
 // A table of HTTP answers and network errors is turned into messages and held against the menu
 // bar's own wording, the dialog's error is read back through the accessibility interface, and a
-// whole sync is run against a scripted server and cancelled from a timer. That last test works on
-// the shared state behind Synkning::läge(), which it fills before the sync and empties afterwards.
+// whole sync is run against a scripted server: once cancelled from a timer, and once for each of
+// the HTTP errors that make it fail.
 class TestSynktexter : public QObject {
     Q_OBJECT
 
@@ -78,18 +117,34 @@
         QVERIFY2(!text.contains(QStringLiteral("i Synkronisering")), qPrintable(text));
     }
 
+    // An empty address stands for the scripted server's own, whose address is known only in the test.
+    void felet_lases_upp_data() {
+        QTest::addColumn<QString>("adress");
+        // The bracket is never closed, so the address cannot be parsed and the error appears
+        // without a server having been asked.
+        QTest::newRow("oläsbar adress") << QStringLiteral("https://[fel");
+        QTest::newRow("404 från servern") << QString();
+    }
     // The status line has no name of its own that would hide its text.
     void felet_lases_upp() {
+        QFETCH(QString, adress);
+        const bool frågar = adress.isEmpty();
+        Skriptserver server; // its default script answers 404 to every request
         FalskPlattform p;
         Synkdialog d(p, Synk::Bindning{}, QString(), nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // The bracket is never closed, so the address cannot be parsed and the error appears
-        // without a server having been asked.
-        d.Serveradress->setText(QStringLiteral("https://[fel"));
+        d.Serveradress->setText(frågar ? server.bas().toString() : adress);
         d.Användarnamn->setText(QStringLiteral("anna"));
+        d.Lösenord->setText(QStringLiteral("lösen"));
         QTest::mouseClick(d.Hämta, Qt::LeftButton);
-        QVERIFY(d.Status->text().startsWith(QStringLiteral("Serveradressen går inte att läsa.")));
+        if (frågar) {
+            // The progress text may stand in the status line until the server has answered.
+            QTRY_VERIFY(!server.förfrågningar.isEmpty());
+            QTRY_VERIFY(!d.Status->text().isEmpty() && d.Status->text() != Synktexter::Hämtar);
+        } else {
+            QVERIFY(d.Status->text().startsWith(QStringLiteral("Serveradressen går inte att läsa.")));
+        }
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(d.Status);
         QVERIFY(a);
         // A label's accessible name is its text unless a name of its own has been set, in which
@@ -99,24 +154,8 @@
 
     // "Avbryt" in the progress window while the server is slow to answer.
     void avbruten_synk_i_statusraden() {
-        Skriptserver server;
-        server.droppMs = 60000; // the answer's first byte would come after a minute
-        QTemporaryDir mapp;
-        FalskPlattform p;
-        Variabler v;
-        v.AktuellFil = mapp.filePath(QStringLiteral("a.rgr"));
-        QString status;
-        // The second function writes to the local status by reference, so the sync must be over
-        // before this test returns.
-        const Synkvärd värd{[] { return true; }, [&](const QString &t) { status = t; }};
-        Synk::Synktillstånd t;
-        t.bindning.server = server.bas().toString();
-        t.bindning.adressbok = server.bas().resolved(QUrl(QStringLiteral("bok/")));
-        t.bindning.namn = QStringLiteral("Bok");
-        t.bindning.användare = QStringLiteral("anna");
-        // The state is shared by the whole process, so the binding set here would meet the next
-        // test too if it were not reset at the end.
-        Synkning::läge().tillstånd = t;
+        Synkmiljö m;
+        m.server.droppMs = 60000; // the answer's first byte would come after a minute
 
         bool avbröt = false;
         // Synkronisera does not return until the sync has ended, so the click has to come from a
@@ -129,7 +168,7 @@
                 // received a request, so that the click stops a sync that is really waiting for an
                 // answer.
                 if (auto *f = qobject_cast<QProgressDialog *>(w);
-                    f && f->isVisible() && !server.förfrågningar.isEmpty()) {
+                    f && f->isVisible() && !m.server.förfrågningar.isEmpty()) {
                     vakt.stop();
                     avbröt = true;
                     QPushButton *avbryt = f->findChild<QPushButton *>();
@@ -142,19 +181,36 @@
             }
         });
         vakt.start();
-        QVERIFY(Testhjalp::iDialog<QInputDialog>([&] { Synkronisera(p, v, värd, nullptr); },
-                                                 [](QInputDialog &d) {
-                                                     d.setTextValue(QStringLiteral("lösen"));
-                                                     d.accept();
-                                                 }));
+        QVERIFY(m.synka());
         QVERIFY(avbröt);
-        QCOMPARE(status, QStringLiteral("Synkroniseringen avbröts."));
+        QCOMPARE(m.status, Avbröts);
         // Cancelling gives exactly one message box, and it opens with the same sentence as the
         // status bar.
-        QCOMPARE(p.meddelanden.size(), 1);
-        QVERIFY2(p.meddelanden[0].text.startsWith(QStringLiteral("Synkroniseringen avbröts.")),
-                 qPrintable(p.meddelanden[0].text));
-        Synkning::läge().tillstånd.reset();
+        QCOMPARE(m.p.meddelanden.size(), 1);
+        QVERIFY2(m.p.meddelanden[0].text.startsWith(Avbröts), qPrintable(m.p.meddelanden[0].text));
+    }
+
+    // The server answers at once, but with an error: nobody cancelled, and nothing was synced.
+    void misslyckad_synk_i_statusraden_data() {
+        QTest::addColumn<QByteArray>("statusrad");
+        QTest::newRow("404") << QByteArray("404 Not Found");
+        QTest::newRow("500") << QByteArray("500 Internal Server Error");
+    }
+    void misslyckad_synk_i_statusraden() {
+        QFETCH(QByteArray, statusrad);
+        Synkmiljö m;
+        m.server.skript = [&](const Skriptserver::Förfrågan &) { return Skriptserver::svar(statusrad); };
+        QVERIFY(m.synka());
+        // The failure is the server's answer and not something that stopped the sync before it.
+        QVERIFY(!m.server.förfrågningar.isEmpty());
+        QVERIFY2(!m.status.startsWith(Avbröts), qPrintable(m.status));
+        QVERIFY2(!m.status.startsWith(QStringLiteral("Synkroniserad:")), qPrintable(m.status));
+        const QStringList texter = m.p.meddelandetexter();
+        QVERIFY(!texter.isEmpty());
+        for (const QString &text : texter) {
+            QVERIFY2(!text.startsWith(Avbröts), qPrintable(text));
+            QVERIFY2(!text.startsWith(QStringLiteral("Synkroniserad:")), qPrintable(text));
+        }
     }
 };
 
